The no-tray GUI tests stop at the moment a late tray host takes the minimised window. They do not check that a window brought back before the host starts stays on screen, or that a window taken by a late host can come back and be minimised into the tray again. The case without a tray also never checks that the window does not report having gone into the tray. Please cover these situations, and make sure a tray host started by one test is gone from the display before the next test begins.

The tests here follow one path: the window is minimised with no tray on the display, a tray host starts later, and the window moves into it. That path ends when exactly one icon is docked. What the user does next, or does in between, has no check. Both gaps matter because the program has to notice the new host by itself, so some watch keeps running while the window is minimised, and a watch of that kind can easily act at the wrong time.

The first gap is the window that comes back too early for the tray. The user minimises it, no tray exists, the user opens it again, and only then does a tray host start. The Tray class describes itself as hiding a minimised window once a tray exists, so a window that is open again should be left alone. If the watch outlived the restore and acted without looking at the window, the window would vanish from under the user. Nothing in the present tests would catch that, because the host only ever starts while the window is still minimised.

The second gap is the return trip. RestoreWindow is documented to bring the window back and remove the icon, and a later minimise with a tray present should hide the window again. With a host that arrived late, this is the first time the icon is taken down and shown a second time, so I want it checked on the real display and not only through Qt's own view of the window.

I bring the window back with RestoreWindow and not with a simulated click on the icon. A click depends on the position of the icon in the host's panel, which is not what these cases are about, and in the early case there is no icon to click at all. No window manager runs on the test display, so the test must also set the ICCCM state to Normal, just as minimise() sets it to Iconic. The helper then waits until the window is neither hidden nor minimised, because Qt learns of the property through its event loop.

Three tests now need a tray host, so the code that reads GUI_SESSION_TRAYER and starts the process belongs in a helper beside minimise(). The comment about splitting at spaces moves with it, and so do the check for an empty command and its message. For a value such as "host --edge top", the program is still "host" and the arguments are still "--edge" and "top". A blank value still gives an empty list and fails before first() is called.

The helper has one addition: it waits until QSystemTrayIcon::isSystemTrayAvailable() is true. A started process is not yet a tray, since the host still has to claim its place on the display. For the test that expects the window to hide, this makes little difference. For the test that expects nothing to happen it is essential, because a fixed pause that began at process start could run out before any tray existed, and the test would then pass without proving anything.

The pause itself already exists as 2500 ms in the test without a tray, where its comment says it is more than two rounds of the watch. I give that number a name, kWatchMs, and use it in both places that wait for something not to happen. If the interval of the watch ever grows, there is then one value to raise.

Take the early case with concrete times. The window is minimised, 1200 ms pass, the window is brought back, the host starts, and another 2500 ms pass once the tray is available. The window must then be neither hidden nor minimised, the icon must not be visible, and the spy on Tray::hidden must be empty. Under the present tests that sequence is never run, so a wrongly hidden window would go unnoticed. I expect the program to pass, since the watch probably looks at the window or stops on restore, but the implementation of the watch is the thing to check if this case ever fails.

The return trip gives a short series of values. After the late host takes the window, Tray::hidden has fired once and the host holds one icon. After the window is brought back, the X server reports it viewable and the host holds no icon. After the second minimise the count of hidden is 2 and there is one icon again. I wait for the first icon before restoring, because an empty tray proves nothing if the icon had never docked. The X side is polled throughout, since both mapping and docking finish some time after Qt has changed its own state.

The spy on hidden also sharpens the case without a tray. The window staying minimised and not hidden describes its state at the end of the wait, while the signal would also reveal a brief trip into a tray that does not exist. Other parts of the program may act on that signal, so its absence deserves its own check.

The cleanup needs more care now that several tests start a host. At present it waits for the process to finish, terminating it first and killing it if necessary. The end of the process and the moment Qt sees the tray gone are not the same, because the news reaches Qt as an X event. A test that began in that interval could find the old tray still reported. So cleanup also waits until no tray is available, and only when a host was running.

The main thing to keep intact is the existing late-host test. It still minimises, confirms that nothing is hidden, starts the host and waits for the window to hide without asking it to. Only the start of the host moves into the helper, and the availability check there merely reads the state of the display. The opening comment of the tests should mention the two new situations, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Minimising on a real X display where no tray host runs yet: the window stays
-// minimised with no icon, and moves into the tray once a tray host starts.
+// minimised with no icon, and moves into the tray once a tray host starts. From
+// there it comes back and goes in again; one brought back earlier is left alone.
 // Run inside scripts/gui-session.sh without TRAY.
 #include "ui/main_window.h"
 #include "ui/tray.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -18,9 +20,11 @@
 using vantrel::testing::SetWmState;
 using vantrel::testing::WmState;
 using vantrel::ui::MainWindow;
+using vantrel::ui::Tray;
 
 namespace {
 constexpr int kWaitMs = 10000;
+constexpr int kWatchMs = 2500;  // more than two rounds of the watch for a tray
 }  // namespace
 
 // init() gives each test its own window and cleanup() also stops a tray host the test started, so
@@ -37,6 +41,25 @@
   void minimise() {
     w->showMinimized();
     QVERIFY(SetWmState(windowId(), WmState::Iconic));  // the window manager's part
+  }
+
+  void bringBack() {
+    w->tray()->RestoreWindow();
+    QVERIFY(SetWmState(windowId(), WmState::Normal));  // the window manager's part
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isHidden() && !w->isMinimized(), kWaitMs);
+  }
+
+  // Starts the session's tray host and waits until the display has a tray.
+  void startTrayHost() {
+    // Splits at spaces with no regard for quotes: "host --edge top" gives program "host" with
+    // arguments "--edge" and "top". Unset or blank gives an empty list, which must be ruled out
+    // before first().
+    const QStringList command = qEnvironmentVariable("GUI_SESSION_TRAYER").split(u' ', Qt::SkipEmptyParts);
+    QVERIFY2(!command.isEmpty(), "GUI_SESSION_TRAYER is not set: run inside scripts/gui-session.sh");
+    trayHost.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    trayHost.start(command.first(), command.mid(1));
+    QVERIFY(trayHost.waitForStarted(kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), kWaitMs);
   }
 
  private slots:
@@ -66,12 +89,16 @@
         trayHost.kill();
         trayHost.waitForFinished(kWaitMs);
       }
+      // Qt learns from an X event that the tray went, which may come after the process ended.
+      QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), kWaitMs);
     }
   }
 
   void withoutTrayTheWindowStaysMinimised() {
+    QSignalSpy hidden(w->tray(), &Tray::hidden);
     minimise();
-    QTest::qWait(2500);  // more than two rounds of the watch for a tray
+    QTest::qWait(kWatchMs);
+    QVERIFY(hidden.isEmpty());
     QVERIFY(w->isMinimized());
     // Minimised and hidden are separate states: a window in the tray is both, one without a tray
     // only minimised.
@@ -85,14 +112,7 @@
     QVERIFY(!w->isHidden());
     QVERIFY(!w->tray()->icon()->isVisible());
 
-    // Splits at spaces with no regard for quotes: "host --edge top" gives program "host" with
-    // arguments "--edge" and "top". Unset or blank gives an empty list, which must be ruled out
-    // before first().
-    const QStringList command = qEnvironmentVariable("GUI_SESSION_TRAYER").split(u' ', Qt::SkipEmptyParts);
-    QVERIFY2(!command.isEmpty(), "GUI_SESSION_TRAYER is not set: run inside scripts/gui-session.sh");
-    trayHost.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    trayHost.start(command.first(), command.mid(1));
-    QVERIFY(trayHost.waitForStarted(kWaitMs));
+    startTrayHost();
 
     // Nothing here asks the window to hide; it must notice the new host itself.
     QTRY_VERIFY_WITH_TIMEOUT(w->isHidden(), kWaitMs);
@@ -106,6 +126,44 @@
     // Docking also takes time, and exactly one icon must result.
     QTRY_COMPARE_WITH_TIMEOUT(IconsInTray(instance).size(), 1, kWaitMs);
   }
+
+  void aWindowBroughtBackBeforeTheTrayHostStaysShown() {
+    QSignalSpy hidden(w->tray(), &Tray::hidden);
+    minimise();
+    QTest::qWait(1200);
+    bringBack();
+
+    startTrayHost();
+    QTest::qWait(kWatchMs);
+    QVERIFY(!w->isHidden());
+    QVERIFY(!w->isMinimized());
+    QVERIFY(!w->tray()->icon()->isVisible());
+    QVERIFY(hidden.isEmpty());
+  }
+
+  void theWindowComesBackFromALateTrayAndGoesInAgain() {
+    QSignalSpy hidden(w->tray(), &Tray::hidden);
+    minimise();
+    startTrayHost();
+    QTRY_VERIFY_WITH_TIMEOUT(w->isHidden(), kWaitMs);
+    QCOMPARE(hidden.size(), 1);
+    const QString instance = vantrel::testing::InstanceOf(windowId());
+    QVERIFY(!instance.isEmpty());
+    // Docked first, so that no icon further down means that it left the tray.
+    QTRY_COMPARE_WITH_TIMEOUT(IconsInTray(instance).size(), 1, kWaitMs);
+
+    bringBack();
+    QVERIFY(!w->tray()->icon()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(PlaceOf(windowId()).viewable, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(IconsInTray(instance).size(), 0, kWaitMs);
+
+    // This time the tray is there already.
+    minimise();
+    QTRY_VERIFY_WITH_TIMEOUT(w->isHidden(), kWaitMs);
+    QVERIFY(w->tray()->icon()->isVisible());
+    QCOMPARE(hidden.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(IconsInTray(instance).size(), 1, kWaitMs);
+  }
 };
 
 QTEST_MAIN(NoTrayTest)
